The video wall picker reads its list of walls once, while it opens. If a wall is added, renamed or deleted while the picker is up, the user has to cancel and start over to see the change, and an empty list gives no hint of what went wrong. Please add a Refresh button beside the wall list, also reachable by the platform's refresh key. It should keep the chosen wall and show its current scene, say so and empty the canvas if that wall is gone, and report a failed read while keeping the list. Enter must still mean OK.

The picker fills `m_cbxWall` in its constructor: it calls `VideoWallGetList`, adds one item per wall with the wall id as item data, and sets the current index to -1. Nothing in that block runs again later, so the list is a snapshot from the moment the dialog opens. The dialog is modal and serves one choice, but it can stay open while somebody else changes the walls.

The result code of `VideoWallGetList` is also dropped. If the read fails and gives no walls, the user sees an empty box, which looks exactly like a site without walls. The service facade documents that operations return 0 for success unless stated otherwise, so the reason is available and simply not used.

The scene is in a better position than the list. `OnSelWall` is connected to `activated`, which a user's choice emits, so picking the same wall again should reload its scene. That is hard to discover, though, and it does nothing for a wall that is missing from the box or has a new name.

I considered attaching an observer to the library's wall events, so that the picker would follow changes by itself. Observers are called on the library's own threads, so this would need marshalling to the GUI thread and a careful detach. Worse, the canvas could change under the pointer while the user is about to click a sub-window. An explicit Refresh button suits a dialog that lives for one choice, and the user decides when the picture changes.

Reading and filling move into a file-local `FillWallList`, which both the constructor and the button use. It takes the item data of the wall that should be current. The walls go into a local list first, and the box is cleared only after a result of 0, so a failed refresh leaves the previous entries and the previous choice in place.

Adding the first item to an empty combo box makes it current, so the helper must always set the index afterwards. With an invalid `QVariant`, which the constructor passes, the index becomes -1 as it is today. With a valid id, `findData` gives the position of that wall in the new list, or -1 if it is absent. Neither path emits `activated`, so filling the box still loads nothing by itself.

Take walls 3 and 7 in the box with 7 chosen, and suppose wall 9 is created meanwhile. Under the present code the box keeps showing 3 and 7 until the dialog is reopened. With the button, the box holds 3, 7 and 9, `findData` returns index 1 if the library lists them in that order, and `OnSelWall(1)` loads wall 7 again. Matching by id rather than by name or position also covers a renamed wall and a changed order.

Now suppose wall 7 is deleted instead. Today the box still offers it, and its windows stay on the canvas, where one could be confirmed with OK. After a refresh the box holds only wall 3 with index -1. The canvas then has to be emptied as well, because windows of a deleted wall under a box with no choice would be misleading.

`ClearCanvas` does that with a default `CVideoWallInfo`, a default `CKVJCapability` and an empty `CVideoWallScene`. `SetScene` is documented to replace every window widget and LED box by those of the scene, so an empty scene leaves none. The selection should disappear with the widgets, and OK would then ask for a window as it does on a fresh dialog; that `GetSelPane` returns null after an empty scene still has to be checked. An information notice tells the user why the picture vanished.

If no wall is chosen when the button is pressed, the handler stops once the list is filled. If the chosen wall is still listed, it goes through `OnSelWall`, which already reports a failure and returns before it touches the canvas. A wall deleted between the two reads therefore gives a notice and leaves the canvas as it was. Reloading replaces the window widgets, so the user selects the sub-window again after a refresh, and I record that in a comment beside `SetWallInfo`.

Pointer lifetime deserves a thought, because a refresh destroys panes. `GetSelPane` on the dialog is documented as the sub-window chosen with OK, and the accepted dialog is closed by then, so the button cannot replace that pane in normal use. The handler itself keeps only a `QVariant` across the reload and no pane pointer.

The Enter key is the trap in adding a button here. A `QPushButton` inside a `QDialog` has `autoDefault` on, and when no default is set, the dialog picks the first such button along the focus chain. Refresh is created before OK, so it would take over Enter. Turning `autoDefault` off for it avoids this. The shortcut comes from `QKeySequence::Refresh`, so the key follows the platform, and it is set after the text because setting a button's text resets its shortcut.

No new slot or member is needed. The button is a local variable owned by the dialog, and its handler is a lambda with the dialog as context object, so the class declaration stays as it is. Opening also stays as quiet as before when the list cannot be read: I do not want a notice from a constructor. An empty box now sits beside a button that gives the reason when the read fails again.

A test should add a wall after construction, click the button and expect the new item with the earlier choice still current. It should delete the chosen wall and expect index -1 and an empty `GetScreens()`. With the list read failing, the items and the index must survive. Finally, showing the dialog and checking that OK is the default button pins down the Enter behaviour.

@@ -3,16 +3,20 @@
  * record, capability and current scene into the canvas, where the user selects a sub-window. OK
  * copies that selection to m_selPane, and the hook set by InstallPaneOpener then tells the
  * selected pane to play the source window. The pane belongs to the dialog's canvas, so it must be
- * used before the dialog is destroyed.
+ * used before the dialog is destroyed. Refresh reads the wall list again and loads the chosen wall
+ * anew; when that wall is gone, no wall is chosen and the canvas is emptied.
  */
 #include "wall_select_dlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <list>
 
 #include "client_codes.h"
 #include "log_util.h"
@@ -21,6 +25,38 @@
 #include "wall_pane.h"
 #include "wall_scene.h"
 #include "wall_types.h"
+
+namespace {
+
+// Reads the walls into the box and makes the one with the id in chosen current, or none when chosen
+// is invalid or its wall is not listed. A failed read leaves the box as it was; returns the
+// library's result code.
+int FillWallList(QComboBox* box, const QVariant& chosen)
+{
+    std::list<CVideoWallInfo> walls;
+    const int rc = Svc()->VideoWallGetList(walls);
+    if (rc != 0)
+        return rc;
+    box->clear();
+    for (const CVideoWallInfo& wall : walls)
+        box->addItem(QString::fromStdString(wall.strName), QVariant(qlonglong(wall.lWallId)));
+    // Adding the first item to an empty combo box makes it current, which would show a wall as
+    // chosen over a canvas that has not loaded it.
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+    return 0;
+}
+
+// Takes the wall shown off the canvas, with its windows.
+void ClearCanvas(WallScene* canvas)
+{
+    CVideoWallInfo noWall;
+    CKVJCapability noCap;
+    CVideoWallScene noScene;
+    canvas->SetWallInfo(noWall, noCap);
+    canvas->SetScene(noScene);
+}
+
+} // namespace
 
 WallSelectDlg::WallSelectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +78,14 @@
     m_cbxWall->setMinimumWidth(200);
     m_cbxWall->setView(new QListView(m_cbxWall));
     top->addWidget(m_cbxWall);
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(tr("Read the video walls and the chosen wall's scene again"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // It comes before OK in the focus chain and would otherwise become the dialog's default
+    // button, taking the Enter key from OK.
+    refresh->setAutoDefault(false);
+    top->addWidget(refresh);
     top->addStretch();
     column->addLayout(top);
     m_pScene = new WallScene(true, this);
@@ -64,16 +108,29 @@
     // The style sheet's names; the by-name connections above stay in force.
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_pScene->SetMode(WALL_SCENE_MODE_SELECT);
-    m_cbxWall->clear();
-    std::list<CVideoWallInfo> walls;
-    Svc()->VideoWallGetList(walls);
-    for (const CVideoWallInfo& wall : walls)
-        m_cbxWall->addItem(QString::fromStdString(wall.strName), QVariant(qlonglong(wall.lWallId)));
-    // Adding the first item to an empty combo box makes it current, which would show a wall as
-    // chosen over a canvas that has not loaded it. The slot listens to activated, which only a
-    // user's choice emits, so filling the list loads nothing.
-    m_cbxWall->setCurrentIndex(-1);
+    // A failed read opens the picker with an empty list; Refresh tries again and tells the reason.
+    FillWallList(m_cbxWall, QVariant());
+    // The slot listens to activated, which only a user's choice emits, so filling the list loads
+    // nothing.
     connect(m_cbxWall, QOverload<int>::of(&QComboBox::activated), this, &WallSelectDlg::OnSelWall);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QVariant chosen = m_cbxWall->currentData();
+        const int rc = FillWallList(m_cbxWall, chosen);
+        if (rc != 0) {
+            ShowFailure(rc);
+            return;
+        }
+        if (!chosen.isValid())
+            return;
+        const int index = m_cbxWall->currentIndex();
+        if (index >= 0) {
+            OnSelWall(index);
+            return;
+        }
+        // Windows of a deleted wall must not stay there to be confirmed with OK.
+        ClearCanvas(m_pScene);
+        PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("The selected video wall no longer exists.")));
+    });
 }
 
 void WallSelectDlg::OnSelWall(int index)
@@ -81,7 +138,7 @@
     const WALL_ID id = m_cbxWall->itemData(index).toLongLong();
     CVideoWallInfo wall;
     // A failure here or in reading the scene returns before the canvas is touched, so it keeps
-    // what it showed.
+    // what it showed, also when a refresh loads the chosen wall again.
     int rc = Svc()->VideoWallGetWall(id, wall);
     if (rc != 0) {
         ShowFailure(rc);
@@ -98,6 +155,8 @@
     // Nothing moves in the picker.
     for (CVideoWallSceneWndBean& wnd : scene.lstWnd)
         wnd.nLocked = 1;
+    // The window widgets are replaced even for the wall already shown, so after a refresh the
+    // sub-window is selected again.
     m_pScene->SetWallInfo(wall, cap);
     m_pScene->SetScene(scene);
 }
